An image description can lack a usable number (a value below 1) for rows, columns, Bits Allocated or Samples per Pixel. The frame checks then guess, so a sound RLE, JPEG or JPEG 2000 frame can be reported as damaged and its object fails. Compare frames only with what the description really gives. An RLE segment table must still be sound in itself, and a code stream that declares zero columns or rows should be reported even when the description gives none. Fault messages should show a missing number as "?", and an RLE message should not name a guessed pixel size.

The check must separate two situations: the description contradicts the frame, or the description has nothing to say on a point. `OtherImage` already makes this distinction for columns and rows, where a description value below 1 counts as agreement. It does not make it for samples, because `samples == info.samplesPerPixel` is compared unconditionally. `RleFault` does not make it at all, since it replaces any missing number with 1 and then tests the frame against that invented pixel size.

The cost of a wrong answer is high. The importer and the archive code both act on a non-empty result of `PixelDataFault`, and the rule of that function is that no route delivers an object with a fault. A sound frame that is compared with a guess therefore means an object that is not delivered. The description fields for rows, columns and Bits Allocated start at -1, so a missing attribute probably arrives here as exactly that value.

The RLE case is the clearest. Take a 16-bit grayscale frame whose description gives Samples per Pixel 1 but leaves `bitsAllocated` at -1. The present expression computes (-1 + 7) / 8, which is 0 in integer division, and `std::max` raises it to 1. `RleHeaderIsSound` wants as many segments as a pixel has bytes, so a correct table of two segments is refused. The result reads "frame 0 is not an RLE frame of 1 byte a pixel (its segment table does not fit)", although nobody said that the pixel has one byte.

I could simply skip the RLE check when Bits Allocated or Samples per Pixel is missing. That would stop the false report, but it would also accept a frame whose table is plainly broken. The table carries its own segment count in its first four bytes, little-endian, so the offsets can still be tested against that count. I prefer this, because soundness of the table does not depend on the description.

The number that is present should still count. With three samples and unknown bits, the segment count has to be a multiple of 3, and with 16 bits and unknown samples it has to be even. I therefore keep the product of the two numbers, with 1 standing in for the missing one, as the least possible pixel size, and require the table's count to be a multiple of it. In the 16-bit example the least size is 1, the table says 2, and `RleHeaderIsSound` is then asked about 2 bytes a pixel, which a sound table satisfies.

The count read from the table is untrusted, so I limit it to 1 through 15 before converting it to `int`. Fifteen is the range that `RleHeaderIsSound` documents and also what a 64-byte header has room for: one count and fifteen offsets of four bytes each. A count outside that range, or one that is not a multiple of the least size, becomes 0 and leads to the fault. The read happens only after `head.size() >= ShortHeadBytes` holds, so it never looks at bytes that are not there.

When both numbers are present, the RLE path behaves as it does now, and the message keeps its byte count. When one is missing, the message leaves the byte count out, because quoting 1 byte a pixel would repeat the guess in words. The part about the segment table not fitting stays, since that is still the finding.

For JPEG and JPEG 2000 the problem sits in `OtherImage`. Suppose the frame is 512x512 with 3 components and the description says 512 columns, 512 rows and a Samples per Pixel of 0. Columns and rows agree, but 3 is not 0, so the present code reports that the description "says 512x512 with 0 samples a pixel". With samples treated like the other two numbers, this frame agrees and the result is empty.

There is a limit here that I accept. `samplesPerPixel` starts at 1 in the description structure rather than at -1, so an absent attribute probably cannot be told apart from a real 1 at this point. Only a value below 1 counts as missing. Changing that default would touch other users of the structure, and it is a separate question.

The existing leniency for columns and rows also goes too far in one respect. If the description has no columns, any column count from the frame is accepted, including 0. A code stream that declares zero columns cannot be an image whatever the description says. I want one comparison for all three numbers: equal when the description gives a number, and above 0 when it does not.

That stricter rule needs care with JPEG, because a frame header may have a line count of 0 and leave the real one to a later DNL marker. `JpegFault` then substitutes the rows of the description. If those are missing too, the row count is unknown on both sides, and that must not be confused with a declared size of zero. So I represent a missing number by one explicit value, convert the description's numbers to it before use, and let the comparison accept a frame number that is itself unknown.

The messages profit from the same representation. If the description has no columns but 256 rows, and the frame has 512 rows, the present text claims that the description says "-1x256". That is the internal default and not something the object contains. It becomes "?x256", which tells the reader that the columns are missing and the rows differ. The sample count gets the same treatment, and known numbers print as before. The message for short native data goes through the same description text, but it is only built once `needed` is non-zero, so its wording does not change.

I keep all of this inside the checks instead of refusing incomplete descriptions up front. `NativeLengthFault` already returns an empty string when the image size cannot be computed, and the contract of `PixelDataFault` says the same about a description without a size. Treating an incomplete description as damage would be a new policy, whereas here the frame checks merely follow the one that exists.

Tests should pin both directions. An RLE frame with two sound segments and no Bits Allocated has to pass, while the same frame with a segment offset beyond its end has to fail without naming a byte count. Three samples with unknown bits should accept three or six segments and refuse four. A three-component JPEG with Samples per Pixel 0 should pass, and one with a line count of 0 and no rows in the description should pass as well. A JPEG 2000 frame of zero width should fail when the description has no columns. A real mismatch between known numbers should keep its present message.

@@ -25,6 +25,10 @@
 // Between the segments of a JPEG header the decoders pass over stray bytes (a few pad bytes in practice); a run
 // longer than this is no JPEG header.
 constexpr std::size_t MaxStrayJpegBytes = 64;
+// The segments an RLE header has room for.
+constexpr std::uint32_t MaxRleSegments = 15;
+// A number that the image description (or a code stream) does not give.
+constexpr std::int64_t UnknownCount = -1;
 
 enum class Coding
 {
@@ -71,9 +75,27 @@
     return bytes > Wide(UINT64_MAX) ? UINT64_MAX : std::uint64_t(bytes);
 }
 
-std::string SizeText(std::int64_t columns, std::int64_t rows, int samples)
-{
-    return str(boost::format("%dx%d with %d sample%s a pixel") % columns % rows % samples % (samples == 1 ? "" : "s"));
+// A number of the image description: UnknownCount when the description gives none that can be used.
+std::int64_t Described(int value)
+{
+    return value < 1 ? UnknownCount : value;
+}
+
+std::string CountText(std::int64_t count)
+{
+    return count == UnknownCount ? "?" : std::to_string(count);
+}
+
+std::string SizeText(std::int64_t columns, std::int64_t rows, std::int64_t samples)
+{
+    return str(boost::format("%sx%s with %s sample%s a pixel") % CountText(columns) % CountText(rows) %
+               CountText(samples) % (samples == 1 ? "" : "s"));
+}
+
+// The size the description gives, a "?" for each number it lacks.
+std::string DescriptionText(const dcm_image_info_t& info)
+{
+    return SizeText(Described(info.columns), Described(info.rows), Described(info.samplesPerPixel));
 }
 
 std::string NativeLengthFault(dcm_pixdata_t& pixels)
@@ -89,20 +111,30 @@
     return str(boost::format("pixdata file short: %llu bytes where the image needs %llu (%d frame%s of %s, %d bits a "
                              "sample)") %
                static_cast<unsigned long long>(held) % static_cast<unsigned long long>(needed) % frames %
-               (frames == 1 ? "" : "s") % SizeText(info.columns, info.rows, info.samplesPerPixel) % info.bitsAllocated);
-}
-
-// The frame's size against the description's; empty when they agree or the description gives none.
+               (frames == 1 ? "" : "s") % DescriptionText(info) % info.bitsAllocated);
+}
+
+// One number of a frame against the description's. Where the description gives none, any number above 0 will do;
+// a number the code stream itself leaves open contradicts nothing.
+bool CountAgrees(std::int64_t found, std::int64_t described)
+{
+    if (found == UnknownCount)
+        return true;
+    return described == UnknownCount ? found > 0 : found == described;
+}
+
+// The frame's size against the description's; empty when they agree in every number the description gives and the
+// frame's other numbers are above 0. rows may be UnknownCount.
 std::string OtherImage(const dcm_pixdata_t& pixels, int index, const char* coding, std::int64_t columns,
                        std::int64_t rows, int samples)
 {
     const dcm_image_info_t& info = pixels.imageInfo;
-    const bool agrees = (info.columns < 1 || columns == info.columns) && (info.rows < 1 || rows == info.rows) &&
-                        samples == info.samplesPerPixel;
+    const bool agrees = CountAgrees(columns, Described(info.columns)) && CountAgrees(rows, Described(info.rows)) &&
+                        CountAgrees(samples, Described(info.samplesPerPixel));
     if (agrees)
         return {};
     return str(boost::format("%s is a %s code stream of %s, the image description says %s") % FrameName(pixels, index) %
-               coding % SizeText(columns, rows, samples) % SizeText(info.columns, info.rows, info.samplesPerPixel));
+               coding % SizeText(columns, rows, samples) % DescriptionText(info));
 }
 
 std::string JpegFault(const dcm_pixdata_t& pixels, int index, const std::vector<signed char>& head,
@@ -123,8 +155,9 @@
     case JpegHeaderWalk::Found:
         break;
     }
-    // A frame header without its line count leaves it to a later DNL marker.
-    const std::int64_t rows = header.lines == 0 ? pixels.imageInfo.rows : header.lines;
+    // A frame header without its line count leaves it to a later DNL marker: the description's rows are taken,
+    // and without those the rows stay unknown.
+    const std::int64_t rows = header.lines == 0 ? Described(pixels.imageInfo.rows) : header.lines;
     return OtherImage(pixels, index, "JPEG", header.samplesPerLine, rows, header.components);
 }
 
@@ -147,16 +180,35 @@
     return OtherImage(pixels, index, "JPEG 2000", std::int64_t(width - left), std::int64_t(height - top), components);
 }
 
+// The segment count an RLE header gives itself, for a description that leaves the bytes of a pixel open; 0 when no
+// pixel made of whole multiples of leastBytes has that many.
+int OwnRleSegments(const std::uint8_t* header, int leastBytes)
+{
+    const std::uint32_t segments = dcLoad32(header, false);
+    if (segments < 1 || segments > MaxRleSegments || segments % std::uint32_t(leastBytes) != 0)
+        return 0;
+    return int(segments);
+}
+
 std::string RleFault(const dcm_pixdata_t& pixels, int index, const std::vector<signed char>& head,
                      std::int64_t frameLength)
 {
     const dcm_image_info_t& info = pixels.imageInfo;
-    const int bytesPerPixel = std::max(info.samplesPerPixel, 1) * std::max((info.bitsAllocated + 7) / 8, 1);
-    if (head.size() >= ShortHeadBytes &&
-        RleHeaderIsSound(reinterpret_cast<const std::uint8_t*>(head.data()), std::size_t(frameLength), bytesPerPixel))
-        return {};
+    const bool pixelKnown = info.samplesPerPixel >= 1 && info.bitsAllocated >= 1;
+    // The bytes of a pixel, or, when the description lacks the samples or the bits, what their number is a
+    // multiple of.
+    const int leastBytes = std::max(info.samplesPerPixel, 1) * std::max((info.bitsAllocated + 7) / 8, 1);
+    if (head.size() >= ShortHeadBytes)
+    {
+        const auto* header = reinterpret_cast<const std::uint8_t*>(head.data());
+        const int bytesPerPixel = pixelKnown ? leastBytes : OwnRleSegments(header, leastBytes);
+        if (bytesPerPixel > 0 && RleHeaderIsSound(header, std::size_t(frameLength), bytesPerPixel))
+            return {};
+    }
+    if (!pixelKnown)
+        return FrameName(pixels, index) + " is not an RLE frame (its segment table does not fit)";
     return str(boost::format("%s is not an RLE frame of %d byte%s a pixel (its segment table does not fit)") %
-               FrameName(pixels, index) % bytesPerPixel % (bytesPerPixel == 1 ? "" : "s"));
+               FrameName(pixels, index) % leastBytes % (leastBytes == 1 ? "" : "s"));
 }
 
 std::string FramesFault(dcm_pixdata_t& pixels)
